Switching the marks button while a plot is running changes the plot itself. HP-GL points jump by the margin from one point to the next, and the next DM/PL segment can start or stop being mirrored, although the mark set-up went out only once, at the plot start. Mark settings changed while that set-up is being sent can also end up mixed in one block. A plot should keep the marks it started with until its run ends, and a change should count from the next plot start. Outside a run, behaviour should stay as it is.

The mark set-up belongs to the start of a plot. marker_beginDmpl and marker_beginHpgl call setUpMarks when the marks are wanted, and what the device learns there holds for everything cut afterwards. The code that runs later does not go by that decision, though. It looks at the button again.

In lowered, the test for the marks reads s->markerMode and the MARKER_PLOT_F_FORCE bit of the plot state at every HP-GL point. In marker_listen, a bar item event writes r->value straight into s->markerMode, whether or not a job is running. The next point therefore sees the new value at once. Nothing between the two ties the point to the plot start.

This can really happen, because the output side pumps window events while a port waits, to keep the plot window alive and its cancel button working. The marks button is in the same window's option bar. A click during a long cut is an ordinary thing for a user to do, perhaps in preparation for the next job.

Take an HP-GL plot started with the button pressed and the usual margin of 10 mm. A point with the across value 25 goes out at 15. If the user releases the button, the next point with the across value 25 goes out at 25, so the cut steps sideways by 10 mm in the middle of a path. With the plot's marks kept, both points go out at 15, and 25 appears only after the run has ended.

DM/PL has a coarser form of the same fault. The MSG_JOB_SEGMENT_BEGIN case already decides mirrorActive once per segment, and its comment gives the reason: a click must not turn the remaining points of a segment around. A click between two segments still does so for the next one. A plot started with the button off and optRotate on sends no set-up, yet after such a click its next segment is mirrored as if the marks were in use.

The set-up block has a smaller weakness. setUpMarks reads s->markerY, then s->markerX, then s->markerCount, with a write to the port between each read. If events run during one of those writes, which is probably possible on a slow port, the settings dialog can change the state halfway. With 60 and 540 at the start and 80 and 600 confirmed after the first command, the device gets 2400 for the X distance and 24000 for the Y distance, a pair nobody chose. Read from one copy, the pair is 2400 and 21600.

One remedy would be to ignore the button while a job runs. I don't want that, because the bar would then show a state that the module doesn't have, and preparing the next job would stop working. Keeping the button live and letting the plot hold its own copy separates the two meanings that markerMode has today: what the user wants now, and what the running plot was set up for.

The copy needs a home. MarkerState is declared in the header, which other files use, and nothing outside this file needs the new data. I keep it as a file-local record, JobMarks, next to gModule. It holds the button, the forced flag, the count, the two distances and the margin, plus a running flag that says whether the copy is in force.

The copy is taken at the plot start, not at MSG_JOB_RUN_BEGIN, since the plot start is where the device is told about the marks. startMarks stores it before setUpMarks sends anything, so a click during the question about the marks no longer matters either. If setUpMarks returns false, the plot does not start and the copy is dropped again. MSG_JOB_RUN_END ends it in the normal case. I leave MSG_JOB_RUN_BEGIN clearing only mirrorActive, so the result does not depend on whether that message arrives before or after the start.

When no copy is in force, marksInUse answers with the present values. That matters for compatibility: a caller that sets markerMode and hands over a point without starting a plot gets the same coordinates as today. The same holds for a segment message without a plot start, where mirrorActive still follows the button and optRotate.

The two languages differ over the forced flag. HP-GL sets up the marks when the plot state asks for them, even with the button off, while DM/PL looks at the button only. startMarks takes a parameter for this and clears forced for DM/PL. The mirror decision uses only the button part of the copy, so a forced HP-GL plot does not suddenly set mirrorActive.

The missing MarkerState needs care. Today a forced HP-GL plot without it returns 0, because setUpMarks refuses, and a DM/PL plot without it simply starts. Both stay so. Without a state the copy is not marked as running, and presentMarks leaves the margin at zero, so lowered passes the point through as it does now. Closing the window goes through marker_resetModule, which drops the copy together with the state it came from.

I considered freezing optRotate for the whole run as well, but it is an option of the plot window and not of the marks, and it is read once per segment already. The marker size stays a single read at the top of setUpMarks, so it cannot mix. The order of the commands, their texts and their numbers stay the same for unchanged settings.

A test should start an HP-GL plot with the button on, clear markerMode, and check that the point is still 10 mm lower across until MSG_JOB_RUN_END arrives. The reverse case, started with the button off, should stay without the margin. For DM/PL, a click between two segments should leave mirrorActive as the start implies. A refused question should leave no copy behind, and a second start should pick up the new button state.

@@ -2,9 +2,10 @@
  * Lets a plot be cut relative to printed marks: it sends the mark set-up to the device, asks
  * whether the marks were found, and shifts or mirrors points before handing them to the plain
  * DM/PL or HP-GL writers. One MarkerState, made by the window-open hook and freed by the close
- * hook, ties this together. Bus messages change its markerMode and mirrorActive, which the plot
- * starts and point writers then read. Points hold the across value first and the along value
- * second.
+ * hook, ties this together. Bus messages change its markerMode and mirrorActive. A plot copies the
+ * marks when it starts, and its segments and HP-GL points go by that copy, so a change of the
+ * button or the settings counts from the next plot start. Points hold the across value first and
+ * the along value second.
  */
 #include "cmdlang/marker_writers.h"
 
@@ -31,6 +32,41 @@
 
 MarkerState* state() {
     return gModule.state.get();
+}
+
+// What one plot takes from the marks, copied when the plot starts. The window stays alive while
+// the port waits, so the button and the settings can change during a job; the job keeps these
+// values.
+struct JobMarks {
+    bool running;  // the copy is in force: from the plot start to the end of the run
+    bool button;   // the marks are switched on
+    bool forced;   // the plot state asks for them (HP-GL only)
+    int32_t count;
+    double x, y;    // mm
+    double margin;  // mm
+};
+
+JobMarks gJob;
+
+// The marks as the button, the settings and the plot state have them at this moment. Without a
+// MarkerState the margin is 0.
+JobMarks presentMarks() {
+    JobMarks marks{};
+    const PlotState* st = plot_state();
+    marks.forced = st && (st->flags & MARKER_PLOT_F_FORCE);
+    if (const MarkerState* s = state()) {
+        marks.button = s->markerMode != 0;
+        marks.count = s->markerCount;
+        marks.x = s->markerX;
+        marks.y = s->markerY;
+        marks.margin = s->markerMargin;
+    }
+    return marks;
+}
+
+// The marks that points and segments go by: those of the running plot, else the present ones.
+JobMarks marksInUse() {
+    return gJob.running ? gJob : presentMarks();
 }
 
 // A value out of range falls back to its default, not to the nearer limit: a markerX of 1500
@@ -107,9 +143,8 @@
 }
 
 // The set-up block and the question; false when the marks were not found.
-bool setUpMarks() {
-    const MarkerState* s = state();
-    if (!s) return false;
+bool setUpMarks(const JobMarks& marks) {
+    if (!state()) return false;
     const PlotModule& m = plot_module();
     // A 5 mm mark gives 200. Until the plot module is started the size counts as 0.
     const long size = cmdl_whole((m.started ? m.markerSize : 0) * MARKER_UNITS_PER_MM);
@@ -120,13 +155,11 @@
     send(";@:\r\n");
     // The axes swap here: the X distance comes from markerY and the Y distance from markerX. The
     // defaults 60 and 540 go out as 2400 and 21600.
-    cmdl_sendCommand("SET MARKER_X_DIS=%ld\r\n",
-                     long(cmdl_whole(s->markerY * MARKER_UNITS_PER_MM)));
-    cmdl_sendCommand("SET MARKER_Y_DIS=%ld\r\n",
-                     long(cmdl_whole(s->markerX * MARKER_UNITS_PER_MM)));
+    cmdl_sendCommand("SET MARKER_X_DIS=%ld\r\n", long(cmdl_whole(marks.y * MARKER_UNITS_PER_MM)));
+    cmdl_sendCommand("SET MARKER_Y_DIS=%ld\r\n", long(cmdl_whole(marks.x * MARKER_UNITS_PER_MM)));
     cmdl_sendCommand("SET MARKER_X_SIZE=%ld\r\n", size);
     cmdl_sendCommand("SET MARKER_Y_SIZE=%ld\r\n", size);
-    cmdl_sendCommand("SET MARKER_X_N=%ld\r\n", long(s->markerCount));
+    cmdl_sendCommand("SET MARKER_X_N=%ld\r\n", long(marks.count));
     send("LOAD_MARKERS\r\n");
     if (w.portExtra) w.portExtra(port);
     // With a spool file the question is skipped. A missing question service counts as a yes; an
@@ -140,12 +173,24 @@
     return true;
 }
 
+// Copies the marks for the plot that starts and sends the set-up when they are in use. False when
+// the plot must not start; no copy stays in force then.
+bool startMarks(bool takesForce) {
+    JobMarks marks = presentMarks();
+    if (!takesForce) marks.forced = false;
+    marks.running = state() != nullptr;
+    // Stored before the set-up goes out, so a click during the question changes nothing.
+    gJob = marks;
+    if (!marks.button && !marks.forced) return true;
+    if (setUpMarks(marks)) return true;
+    gJob = JobMarks{};
+    return false;
+}
+
 // Points of the HP-GL language lie the margin lower across while the marks are in use.
 void lowered(const double point[2], double out[2]) {
-    const MarkerState* s = state();
-    const PlotState* st = plot_state();
-    const bool marks = s && (s->markerMode || (st && (st->flags & MARKER_PLOT_F_FORCE)));
-    out[0] = point[0] - (marks ? s->markerMargin : 0);
+    const JobMarks marks = marksInUse();
+    out[0] = point[0] - (marks.button || marks.forced ? marks.margin : 0);
     out[1] = point[1];
 }
 
@@ -178,6 +223,8 @@
     if (PlotState* s = plot_state(); s && s->dialectData == gModule.state.get())
         s->dialectData = nullptr;
     gModule = MarkerModule{};
+    // The running plot's copy goes with the state it came from.
+    gJob = JobMarks{};
 }
 
 int16_t marker_jobHook(Document*, int32_t phase) {
@@ -222,16 +269,20 @@
             s->markerMode = r->value ? 1 : 0;
             return 1;
         }
+        case MSG_JOB_RUN_END:
+            // From here on the button and the settings count again.
+            gJob = JobMarks{};
+            s->mirrorActive = 0;
+            return 0;
         case MSG_JOB_RUN_BEGIN:
-        case MSG_JOB_RUN_END:
         case MSG_JOB_SEGMENT_END:
             s->mirrorActive = 0;
             return 0;
         case MSG_JOB_SEGMENT_BEGIN: {
             const PlotModule& m = plot_module();
-            // Decided once as the segment begins, so switching the button during a segment does
-            // not turn its remaining points around.
-            s->mirrorActive = s->markerMode && m.optRotate ? 1 : 0;
+            // Decided once as the segment begins, from the marks the plot started with, so
+            // switching the button during a job does not turn its remaining points around.
+            s->mirrorActive = marksInUse().button && m.optRotate ? 1 : 0;
             return 0;
         }
         default:
@@ -240,18 +291,14 @@
 }
 
 int16_t marker_beginDmpl(Document* doc) {
-    const MarkerState* s = state();
-    if (s && s->markerMode && !setUpMarks()) return 0;
+    if (!startMarks(false)) return 0;
     return dev_beginPlot(doc);
 }
 
 int16_t marker_beginHpgl(Document* doc) {
-    const MarkerState* s = state();
-    const PlotState* st = plot_state();
     // The plot state can force the marks with the button off. A forced plot still needs the state,
     // because setUpMarks returns false without one and the plot does not start.
-    const bool forced = st && (st->flags & MARKER_PLOT_F_FORCE);
-    if (((s && s->markerMode) || forced) && !setUpMarks()) return 0;
+    if (!startMarks(true)) return 0;
     return dev_beginPlotSpeed(doc);
 }
 
